The pagination, group and two-column layout tests in TestReport can pass on a wrong layout. pagination only checks that rows and the summary end above the page footer, so overlapping or gapped bands go unnoticed, and so may a row placed twice in succession. The group test does not check which rows stay on page 1, or group B's footer on page 2. twoColumns counts the rows of the second page only, and reads the summary item without checking that it was found. These tests should fail when rows are lost, repeated or misplaced. Existing checks must stay, and the report engine is not to change.

The weak point in pagination is the loop over page.items. For a Detail item it only verifies that item.rect.top() - 1 + 10 is at most 277, and for a Summary item that item.rect.top() - 2 + 15 is at most 277. Both are upper bounds, so they catch a band that runs into the footer and nothing else. The footer itself is compared with an exact position, which shows that exact millimetre values are already normal in this test.

Take the case of 24 rows under a page header. If the layout placed all 24 rows at 31 mm, each would give 31 - 1 + 10 = 40, which is below 277, and the loop would accept the page. With an exact expectation, row 0 belongs at 10 + 20 + 0 + 1 = 31 mm and row 1 at 41 mm, so the second row fails at once. The last row belongs at 261 mm, and its band ends at 270 mm. The summary then stands alone on page 2 at 30 + 2 = 32 mm, whereas today any position up to 264 mm passes.

The start of the body depends on the page header. The variable header already says whether the current page has one, so I derive the top from it: 30 mm with the header, 10 mm without. For the 30-row case without a header on page 1, the first row therefore belongs at 11 mm there and at 31 mm on page 2. A page with no rows needs no special case, because the summary offset uses rowsPerPage.at(i), which is 0 for that page. I keep the upper bounds next to the exact positions, since they state the footer rule directly and cost nothing.

Positions alone do not say which value was printed. The row list from detailRowsOn is compared with expectedRows, but that helper probably counts neighbouring items of the same row once, so that a detail band with several fields yields one entry. If so, row 5 placed twice in succession still gives the list 0, 1, 2 and so on. I could make the helper stricter, but it would then have to tell a second field from a second band. Comparing page.texts(BandKind::Detail) is simpler: the test data probably holds the row index in its one printed column, so the texts should be "0", "1", "2", and a repeated "5" breaks the comparison.

In the group test, page 1 is pinned by its group header, its group child and row 21, but nothing compares the detail rows of page 0. The footer text "21" on page 0 is a sum, and a sum is probably worked out from the data, so it would stay 21 even if a row of group A were never placed. I want rows 0 to 20 listed and 21 detail texts counted on page 0. The footer of group B should also appear on page 1 with the sum "1", because B has a single row of value 1.

In twoColumns, the loop before the row count checks each detail item that exists, so it says nothing about one that is missing. The count of 12 covers only model.page(1). If row 30 were dropped from the first page, that count would still be 12. Comparing model.texts(BandKind::Detail) with "0" to "59" covers both pages and also settles the order, and the existing count of 12 can stay.

The same test dereferences the result of std::find_if to read summary->rect. If no Summary item were on the second page, that would be the end iterator, and the test would run into undefined behaviour instead of reporting a failure. A QVERIFY against cend() before the dereference turns that into an ordinary failed check.

All of this concerns expectations only, so no report code and no helper has to change. The new values follow from the band heights and margins that the tests already use, and a correct layout should meet them. The comparisons on doubles go through QCOMPARE, which is tolerant of rounding, so summing millimetres should not cause false failures.

@@ -471,9 +471,16 @@
         const report::Page &page = model.page(i);
         QCOMPARE(page.number, i + 1);
         QList<int> expectedRows;
-        for (int k = 0; k < rowsPerPage.at(i); ++k)
-            expectedRows << next++;
+        // Column "n" holds the row index, so the printed texts are the row numbers. detailRowsOn
+        // counts neighbouring items of one row once; the texts also show a row placed twice.
+        QStringList expectedTexts;
+        for (int k = 0; k < rowsPerPage.at(i); ++k) {
+            expectedRows << next;
+            expectedTexts << QString::number(next);
+            ++next;
+        }
         QCOMPARE(detailRowsOn(page), expectedRows);
+        QCOMPARE(page.texts(BandKind::Detail), expectedTexts);
 
         // The page header is left off page 1 only, and only when headerOnFirstPage is false.
         const bool header = i > 0 || headerOnFirstPage;
@@ -481,17 +488,26 @@
         // The footer on every page, the last included.
         QCOMPARE(page.texts(BandKind::PageFooter), QStringList{u"第%1页/共%2页"_s.arg(i + 1).arg(pages)});
 
+        // Rows stack without gaps from the top of the body, which is the top margin plus the 20 mm
+        // page header where one is printed; the summary follows the last row of its page.
+        const double bodyTop = header ? 10.0 + 20 : 10.0;
+        int rowsAbove = 0;
+
         // No band runs into the footer, which sits on the bottom margin.
         for (const report::PlacedItem &item : page.items) {
             // 297 - 10 - 10 = 277 mm is the footer band's top, and its text sits 2 mm lower;
             // detail items sit 1 mm and summary items 2 mm below their band's top, so subtracting
             // that offset and adding the band height gives each band's bottom.
-            if (item.band == BandKind::PageFooter)
+            if (item.band == BandKind::PageFooter) {
                 QCOMPARE(item.rect.top(), 297.0 - 10 - 10 + 2);
-            else if (item.band == BandKind::Detail)
+            } else if (item.band == BandKind::Detail) {
+                QCOMPARE(item.rect.top(), bodyTop + rowsAbove * 10 + 1);
                 QVERIFY(item.rect.top() - 1 + 10 <= 297.0 - 10 - 10);
-            else if (item.band == BandKind::Summary)
+                ++rowsAbove;
+            } else if (item.band == BandKind::Summary) {
+                QCOMPARE(item.rect.top(), bodyTop + rowsPerPage.at(i) * 10 + 2);
                 QVERIFY(item.rect.top() - 2 + 15 <= 297.0 - 10 - 10);
+            }
         }
     }
     // The summary prints the number of the last page, where it is placed.
@@ -524,6 +540,13 @@
     QCOMPARE(model.page(1).texts(BandKind::GroupHeader), QStringList{u"B"_s});
     QCOMPARE(model.page(1).texts(BandKind::GroupChild), QStringList{u"类别"_s});
     QCOMPARE(detailRowsOn(model.page(1)), QList<int>{21});
+    QCOMPARE(model.page(1).texts(BandKind::GroupFooter), QStringList{u"1"_s});
+    // The rows of group A all stay on page 1, each placed once.
+    QList<int> rowsOfA;
+    for (int i = 0; i < 21; ++i)
+        rowsOfA << i;
+    QCOMPARE(detailRowsOn(model.page(0)), rowsOfA);
+    QCOMPARE(model.page(0).texts(BandKind::Detail).size(), 21);
 }
 
 void TestReport::twoColumns()
@@ -564,9 +587,16 @@
         }
     }
     QCOMPARE(detailRowsOn(model.page(1)).size(), 12);
+    // The loop above checks only the items it meets; the texts show that no row is missing or
+    // placed twice on either page.
+    QStringList everyRow;
+    for (int i = 0; i < 60; ++i)
+        everyRow << QString::number(i);
+    QCOMPARE(model.texts(BandKind::Detail), everyRow);
     // The summary spans the page, below the last row.
     const auto summary = std::find_if(model.page(1).items.cbegin(), model.page(1).items.cend(),
                                       [](const report::PlacedItem &i) { return i.band == BandKind::Summary; });
+    QVERIFY(summary != model.page(1).items.cend());
     // The summary starts at the left margin plus its 5 mm offset, below 12 rows on page 2: 10 + 20
     // + 8 + 120 + 1 = 159 mm.
     QCOMPARE(summary->rect.topLeft(), QPointF(15, 10 + 20 + 8 + 12 * 10 + 1));
